The discovery tests spell out what vuvivi_setup prints over and over. The slot line is written twelve times, the closing line six times and the no-boards warning twice. In the table of device settings, this text takes more room than the devices and modules that each row is about. Any change of wording has to be repeated in many places, and one missed blank before a line feed is hard to spot. Please have the expected setup output worded once in this file, with the same exact comparisons as today, so that the cases read as settings and resulting modules.

The table in ModulesInDeviceOrder has three columns: the settings, the device expected behind each module, and the complete console text. The third column is built in three different ways. Some rows use slots3 or slots8 plus the closing line, one row writes two slot lines as literals, and the last two rows repeat the warning. SecondDiscoveryOpensNothingAgain then writes the same two slot lines and the closing line once more.

None of these checks is wrong. The weakness is that the text column carries no information of its own. In every row it follows from the modules column: one slot line for each module that is present, numbered from 0, or the warning when there is none, and then the closing line. A reader still has to compare the literals by eye to see that, and slots8 being defined on top of slots3 makes it slower. The wording also contains a detail that is easy to lose in a copy, namely the blank before the line feed in the slot lines and in the warning, which the closing line does not have.

I therefore want one function in the anonymous namespace, expectedSetupText, that takes the number of modules and returns the whole text. It stands next to moduleDevices, which already plays the same part for the module table by turning it into something that one comparison can handle. The comment above the function names the trailing blanks, so that nobody tidies them away by mistake.

The alternative that the present code suggests is to keep named fragments such as slots3 and slots8 and move them to the top of the file. That would still need another fragment for two boards, and each row would still have to pick the right one. Since the number of slot lines is the only thing that varies between the rows with boards, a parameter fits better than a set of constants. The function is needed only by these discovery tests as far as I know, so it probably does not belong in the shared fixture.

The output member then disappears from Case. The loop already computes present from c.modules in order to check boardsFound, so the same number can select the expected text. It only has to be computed before the printed output is compared, so the counting moves up in front of that comparison, together with its comment. It is important that present comes from the table and not from boardsFound. Otherwise a wrong count in the program would also produce the matching wrong text, and the comparison could pass when it should not.

Take the row "devices=3,5:0x86,7". Today its expected text is two literals for Slot ID[0] and Slot ID[1], followed by "VUVIVI setup complete\n". With the new lines its modules column holds 3 and 7 and six entries of -1, so present is 2. expectedSetupText(2) appends the line for slot 0, the line for slot 1 and the closing line, which gives the same characters.

The row "devices=5:0x86" covers the other branch. All eight entries are -1, so present is 0, the text starts with the warning, and the loop over the slots does not run. The result is the warning followed by the closing line, exactly as the row states now, and the row with empty settings gets the same. At the upper end, the row with ten devices lists eight modules, so present is 8 and the text stops after Slot ID[7]. That row therefore still fails if anything is printed about devices 8 and 9.

In SecondDiscoveryOpensNothingAgain I pass the literal 2, because the test goes on to look at the logs of the two devices 1 and 4. Deriving the number from recordCount or boardsFound would be circular here for the same reason as above. The local variable out has no other use once the comparison is a single line, so the call to printed moves into EXPECT_EQ, in the form that the table test already uses. The output is still captured before the module table and the access logs are checked, so those checks keep looking at the state after the second call.

One objection is that an expected text made by a loop can hide a mistake that a literal would show. I accept that here because the function has one condition and one loop, and shares nothing with the code under test. The full wording of each kind of line also remains readable in one place. A change in the program's wording, numbering or order still makes the comparisons fail.

No test is dropped and no comparison becomes looser, since each one still covers the complete output and not a part of it. A separate test for the function seems unnecessary to me. The table already runs it with 0, 2, 3 and 8 modules against what vuvivi_setup really prints, so a slip in the function shows up there at once. The function uses nothing beyond std::string and std::to_string, so no further include is needed.

@@ -13,6 +13,17 @@
   for (int32_t m = 1; m <= 8; m++)
     devices.push_back(moduleHandle[m] == INVALID_HANDLE_VALUE ? -1 : simDeviceOfHandle(moduleHandle[m]));
   return devices;
+}
+
+// What vuvivi_setup prints when it ends with this number of modules: one line per slot, counted
+// from 0, or the warning when there is no module, and the closing line in both cases. The slot
+// lines and the warning have a blank before the line feed, the closing line has none.
+std::string expectedSetupText(int32_t modules) {
+  std::string text;
+  if (modules == 0) text = "Warning: No VUV-IVI-8/16 boards found!! \n";
+  for (int32_t slot = 0; slot < modules; slot++)
+    text += "Board VUV-IVI-8/16 found -> Slot ID[" + std::to_string(slot) + "] \n";
+  return text + "VUVIVI setup complete\n";
 }
 
 // Slot IDs and module numbers count the accepted boards, not the devices. With devices 3, 5:0x86
@@ -23,28 +34,13 @@
   struct Case {
     const char* settings;
     std::vector<int32_t> modules;  // device of modules 1..8, -1 absent
-    std::string output;
-  };
-  const char* const slots3 =
-      "Board VUV-IVI-8/16 found -> Slot ID[0] \n"
-      "Board VUV-IVI-8/16 found -> Slot ID[1] \n"
-      "Board VUV-IVI-8/16 found -> Slot ID[2] \n";
-  const std::string slots8 = std::string(slots3) +
-                             "Board VUV-IVI-8/16 found -> Slot ID[3] \n"
-                             "Board VUV-IVI-8/16 found -> Slot ID[4] \n"
-                             "Board VUV-IVI-8/16 found -> Slot ID[5] \n"
-                             "Board VUV-IVI-8/16 found -> Slot ID[6] \n"
-                             "Board VUV-IVI-8/16 found -> Slot ID[7] \n";
+  };
   const Case cases[] = {
-      {"devices=0,1:0x86,2,3", {0, 2, 3, -1, -1, -1, -1, -1},
-       std::string(slots3) + "VUVIVI setup complete\n"},
-      {"devices=3,5:0x86,7", {3, 7, -1, -1, -1, -1, -1, -1},
-       "Board VUV-IVI-8/16 found -> Slot ID[0] \nBoard VUV-IVI-8/16 found -> Slot ID[1] \n"
-       "VUVIVI setup complete\n"},
-      {"devices=0,1,2,3,4,5,6,7,8,9", {0, 1, 2, 3, 4, 5, 6, 7}, slots8 + "VUVIVI setup complete\n"},
-      {"devices=5:0x86", {-1, -1, -1, -1, -1, -1, -1, -1},
-       "Warning: No VUV-IVI-8/16 boards found!! \nVUVIVI setup complete\n"},
-      {"", {-1, -1, -1, -1, -1, -1, -1, -1}, "Warning: No VUV-IVI-8/16 boards found!! \nVUVIVI setup complete\n"},
+      {"devices=0,1:0x86,2,3", {0, 2, 3, -1, -1, -1, -1, -1}},
+      {"devices=3,5:0x86,7", {3, 7, -1, -1, -1, -1, -1, -1}},
+      {"devices=0,1,2,3,4,5,6,7,8,9", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"devices=5:0x86", {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"", {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -53,12 +49,12 @@
     // steps of discover are spelled out here because that helper throws away the output compared
     // below.
     forgetBoards();
-    EXPECT_EQ(printed([] { vuvivi_setup(); }), c.output);
-    EXPECT_EQ(moduleDevices(), c.modules);
     int32_t present = 0;
     // Each comparison adds 0 or 1, so the first case expects 3 boards although four devices were
     // configured.
     for (int32_t d : c.modules) present += d >= 0;
+    EXPECT_EQ(printed([] { vuvivi_setup(); }), expectedSetupText(present));
+    EXPECT_EQ(moduleDevices(), c.modules);
     EXPECT_EQ(boardsFound, present);
     // The value is 1 after eight modules as well as after none, so it marks a finished scan and
     // doesn't count boards.
@@ -72,10 +68,7 @@
   std::vector<int32_t> first = moduleDevices();
   // The fixture cleared the access logs after the first scan, so whatever they hold afterwards
   // comes from this second call. The slot lines are printed again although no device is touched.
-  std::string out = printed([] { vuvivi_setup(); });
-  EXPECT_EQ(out,
-            "Board VUV-IVI-8/16 found -> Slot ID[0] \nBoard VUV-IVI-8/16 found -> Slot ID[1] \n"
-            "VUVIVI setup complete\n");
+  EXPECT_EQ(printed([] { vuvivi_setup(); }), expectedSetupText(2));
   EXPECT_EQ(moduleDevices(), first);
   EXPECT_TRUE(simAccessLog(1).empty()) << "no open, no identifier query, no register access";
   EXPECT_TRUE(simAccessLog(4).empty());
